When the lock screen refuses an unlock, it always blames the password. If the logged-in operator was disabled or deleted from another workstation in the meantime, the right password is refused too, and the window keeps asking for "the correct password", which no retyping can satisfy. The operator should be told that the account is disabled, or that it no longer exists, and that the ways out are having it restored or exiting the program. Attempts to close the window after such a refusal should give the same explanation. The wrong-password wording stays for a wrong password.

The unlock step reduces everything to one boolean. `matches` comes from `CheckUserPassword`, and when it is false the operator reads 当前用户密码错误，不能解锁，请输入正确的密码！ whatever the cause was. That text is only right for one cause. `CheckUserPassword` is declared to be true when an enabled operator with the code has the password, so false also covers an operator who is no longer enabled and one whose row is gone.

Both can happen while this window is open. The password is checked against the stored data and not against what was typed at the login, so a change made from another workstation takes effect here at once. Refusing the unlock is then correct. What is wrong is the explanation, because it sends the operator back to the password box to retype something that was right in the first place.

Take an operator with code `A01` and password `abc`, disabled after the login. Today typing `abc` makes `matches` false, and the warning says the password is wrong. Typing it again gives the same answer. With the new code the check is still false, but the list of enabled operators does not contain `A01` while `findByCode` still returns its row, so the reason is `OperatorDisabled` and the warning says that the operator has been disabled. If the row was deleted, `findByCode` returns nothing and the warning says that the operator no longer exists.

The same misdirection sits in `reject()` and `closeEvent()`. Both answer an attempt to leave with 请输入正确的密码解锁。, which is equally useless advice to the disabled `A01`. If I corrected only the unlock message, pressing Esc right after it would contradict it. So the reason of the last refusal has to outlive `unlock()`, and the two guards have to choose their text by it.

I don't want the guards to query the database themselves. They answer Esc and the close box, and a lookup there could fail and would need its own error handling. Remembering the last refusal is enough. A new data member would mean altering the class declaration, and the value only matters to the texts of this window, so I keep it as a dynamic property on the dialog. Before any refusal the property is unset and `toInt()` gives 0, which is `WrongPassword`, so a freshly locked window answers Esc with the same hint as now.

To find the reason I use what `LoginService` already offers. `enabledOperators()` lists the operators that are enabled, and `findByCode()` finds the row whatever its state. Together they separate the three cases without any new SQL in a window. I look the reason up only after the password check has failed, so a successful unlock costs no more than before, while a refused one costs one or two extra reads. That is fine for something that happens once per typed attempt.

Comparing the codes needs care, because a false "disabled" would be worse than the present message. Codes in this program compare without regard to ASCII case, and `SqlDialect::foldCase` is the folding that both database engines are matched to. I therefore trim and fold both sides. With a plain `==`, a stored code respelled from `a01` to `A01` during the session would look disabled although the account is fine. `Qt::CaseInsensitive` would avoid that, but it folds more than ASCII letters and would be a second rule beside the program's own.

The lookups can throw `DbError` just as the password check can, so they belong inside the same `try`. If the connection breaks between the check and the lookup, the operator now sees the database error where the wrong-password text stood before. That is the honest answer, since the cause of the refusal is then unknown. The remembered reason is left as it was in that case, because nothing new was learned about the account.

Without a data module, nothing can be looked up. The existing comment says that this counts as a wrong password, and I keep it so: `refusal` starts as `WrongPassword` and is only changed when `dm` exists. The comment above `unlock()` does need rewording, because it should now say that other refusals are told by their real reason and that the window stays locked in every one of these cases.

I considered disabling the password box once the operator turns out to be disabled or missing, and decided against it. An administrator can enable the account again from another workstation, and then the next attempt should simply work. The new texts therefore name both ways out, which are having the operator restored and typing the password again, or exiting the program. The focus and the selection in `edtPWD` stay the same after every refusal for the same reason. If the account is enabled again and the next password is mistyped, the reason is set back to `WrongPassword` and the Esc hint returns to the ordinary one.

What lets the window go does not change. `FIfLocal` is still set only after `matches` is true or the exit is confirmed, and the guards still test that flag and nothing else. The remembered reason selects a text and never decides whether the window closes, so an outdated reason can at worst show an outdated hint until the next attempt.

A test should pin down four things. An enabled operator with a wrong password gets the present text, and Esc then gives the present hint. A disabled operator with the right password gets the disabled text from the unlock button, from Esc and from the close box, and the window stays open each time. A deleted operator gets the text about no longer existing. Finally, an operator who is disabled, refused once and enabled again can unlock with the right password, and one whose stored code differs from the session's code only in case is still treated as enabled.

@@ -3,7 +3,9 @@
  * Both set FIfLocal and then call accept(), while reject() and closeEvent() turn away each attempt
  * made before that flag is set. The caller reads exitRequested() after exec() to tell an unlock
  * from an exit. The operator code comes from vars() and the password check runs over the
- * connection of dm, so both must still belong to the current session.
+ * connection of dm, so both must still belong to the current session. An operator who was disabled
+ * or deleted since the login cannot unlock; the messages then say so instead of asking for another
+ * password, and the last reason is kept for the attempts to close the window.
  */
 #include "app/frmlocksys.h"
 
@@ -18,9 +20,57 @@
 #include "app/loginservice.h"
 #include "common/messages.h"
 #include "data/dberror.h"
+#include "data/dialect.h"
 #include "data/programvars.h"
 #include "data/tdm.h"
 #include "forms/base/formtools.h"
+
+namespace {
+
+// Why the last attempt to unlock was refused. WrongPassword is 0, the value an unset property
+// reads as, so it also stands for a window where nothing was tried yet.
+enum class Refusal { WrongPassword = 0, OperatorDisabled, OperatorGone };
+
+// The dynamic property of the window that keeps the last Refusal. It only selects the text of a
+// message; whether the window may close is decided by FIfLocal alone.
+const char RefusalProperty[] = "lastRefusal";
+
+// Tells why the password check failed for the code. Codes are compared as the database compares
+// them, so a code stored in another case meanwhile is still the same operator. Throws DbError.
+Refusal refusalReason(const LoginService &service, const QString &code)
+{
+    const QString key = SqlDialect::foldCase(code.trimmed());
+    const QList<OperatorEntry> operators = service.enabledOperators();
+    for (const OperatorEntry &entry : operators) {
+        if (SqlDialect::foldCase(entry.code.trimmed()) == key)
+            return Refusal::WrongPassword;
+    }
+    return service.findByCode(code) ? Refusal::OperatorDisabled : Refusal::OperatorGone;
+}
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::OperatorDisabled:
+        return QStringLiteral("当前操作员已被停用，不能解锁。请联系管理员重新启用后再输入密码，或退出系统。");
+    case Refusal::OperatorGone:
+        return QStringLiteral("当前操作员已不存在，不能解锁。请联系管理员恢复该操作员后再输入密码，或退出系统。");
+    case Refusal::WrongPassword:
+        break;
+    }
+    return QStringLiteral("当前用户密码错误，不能解锁，请输入正确的密码！");
+}
+
+// What an attempt to close the locked window is answered with.
+QString lockedHint(const QWidget *window)
+{
+    const auto refusal = static_cast<Refusal>(window->property(RefusalProperty).toInt());
+    if (refusal == Refusal::WrongPassword)
+        return QStringLiteral("请输入正确的密码解锁。");
+    return refusalText(refusal);
+}
+
+} // namespace
 
 TfrmLockSys::TfrmLockSys(QWidget *parent)
     : TfrmBase(parent)
@@ -84,21 +134,32 @@
     edtPWD->setFocus();
 }
 
-// Without a data module the result stays false and counts as a wrong password. A database error is
-// shown by itself, and the window stays locked in both cases.
+// Without a data module the result stays false and counts as a wrong password; any other refusal is
+// told by its real reason. A database error is shown by itself. The window stays locked in all of
+// these cases.
 void TfrmLockSys::unlock()
 {
     bool matches = false;
+    Refusal refusal = Refusal::WrongPassword;
     try {
-        // The stored password decides, as at the login: a password changed
-        // meanwhile counts, the one typed at the login no longer.
-        matches = dm && LoginService(dm->ADOCon()).CheckUserPassword(vars().LoginUserCode, edtPWD->text());
+        if (dm) {
+            const LoginService service(dm->ADOCon());
+            const QString code = vars().LoginUserCode;
+            // The stored password decides, as at the login: a password changed
+            // meanwhile counts, the one typed at the login no longer.
+            matches = service.CheckUserPassword(code, edtPWD->text());
+            if (!matches)
+                refusal = refusalReason(service, code);
+        }
     } catch (const DbError &e) {
         ShowError(e.message());
         return;
     }
     if (!matches) {
-        ShowWarning(QStringLiteral("当前用户密码错误，不能解锁，请输入正确的密码！"));
+        // Kept for reject() and closeEvent(). The password box stays usable, because the operator
+        // may be enabled again from another workstation.
+        setProperty(RefusalProperty, static_cast<int>(refusal));
+        ShowWarning(refusalText(refusal));
         edtPWD->setFocus();
         edtPWD->selectAll();
         return;
@@ -125,7 +186,7 @@
 {
     // Esc ends up here: only the password or the exit button leave.
     if (!FIfLocal) {
-        ShowWarning(QStringLiteral("请输入正确的密码解锁。"));
+        ShowWarning(lockedHint(this));
         return;
     }
     TfrmBase::reject();
@@ -135,7 +196,7 @@
 {
     if (!FIfLocal) {
         event->ignore();
-        ShowWarning(QStringLiteral("请输入正确的密码解锁。"));
+        ShowWarning(lockedHint(this));
         return;
     }
     TfrmBase::closeEvent(event);
